textWidth misjudges several kinds of characters outside its width tables. An invisible character such as a zero-width joiner or a direction mark is charged a full em, and so is a variation selector above U+FFFF. A voiced kana is charged more than the em of the plain kana it is built on. A stray low surrogate is charged nothing, although it is probably drawn as a replacement box. Please make the estimate follow whole characters: nothing for these invisible ones, one em for voiced kana and stray surrogates. Captions are judged by this number, so it should be neither inflated nor too small.

textWidth walks the QString one QChar at a time and adds up what advance returns for each. A QChar is a UTF-16 unit, not a character. Anything above U+FFFF therefore reaches advance as two surrogates, and neither of them carries the properties of the character they encode together. The present code gets by with a convention: the low half counts zero, and the high half falls through to the full em.

That convention holds for an ordinary Han letter or a symbol above U+FFFF, but it fails for a combining mark there. The test for Mark_NonSpacing looks at the category of the single unit, and a high surrogate has the category of a surrogate. The ideographic variation selectors from U+E0100 on are non-spacing marks that follow a Han letter and choose its shape. Take a Han letter at 1000 followed by U+E0100. Today the sum is 1000 for the letter, 1000 for the high half and 0 for the low half, which makes 24 pixels. The pair draws one letter, so the right answer is 12.

The same convention hides a fault in the other direction. A low surrogate without its high half also counts zero, so a text made of just that unit is 0 pixels wide. The layout probably draws a replacement box for it. The header promises that a text is at most as wide as the function says, so zero is the wrong side to err on. With whole characters, the stray unit becomes U+FFFD, which no special case matches, and it gets the full em, that is 12 pixels.

The cure for both is to convert the text to code points before measuring it. QString::toStdU32String does that and documents that an invalid sequence of units becomes the replacement character. I prefer it to pairing surrogates by hand in the loop, because a hand-written loop needs its own rule for unpaired halves. I also prefer it to toUcs4, whose container type depends on the Qt version. The conversion copies the text, which should not matter for captions.

The helpers then have to take char32_t instead of ushort and QChar. QChar offers static versions of category, decompositionTag and decomposition that accept a full code point, so the property checks keep their meaning. The lookups for kAscii, kLatin and kCyrillic still come first and still use the same starting points. A character found in a table keeps its advance, and that includes the soft hyphen, which belongs to Latin-1.

Invisible characters need a decision of their own. The zero-width space, the joiners, the direction marks and the word joiner are format characters, not marks, so today each of them costs 1000, or 12 pixels. Testing for the category Other_Format would be the shortest rule, but it is too broad: that category also holds signs which are drawn, such as the Arabic number sign. I would rather keep a short list of ranges whose members draw nothing, and treat everything else in that category as before. The list also holds the tag characters from U+E0020 to U+E007F, which can only be recognised once the text is read as code points.

The remaining error sits in the branch for canonical decompositions. It takes the first component and always adds kForeignAccent, which is 120. That suits a Latin letter that the font lacks, since another font may draw it wider. It does not suit a character such as U+304C, the kana U+304B with a voicing mark. The bare kana already gets the full em, so the voiced one comes to 1120, which rounds up to 14 pixels instead of 12. A caption with many voiced kana is thus overestimated by two pixels for roughly every 170 units of excess, and the check on translations probably judges it too harshly.

I therefore add the allowance only when the first component is narrower than the em. A component at 1000 is already taken at the width that any unknown character gets, and that leaves room for its mark. Under the new rule U+304C gives 1000, hence 12 pixels, while U+0106 is still "C" plus 120. Capping the sum at the em would be simpler to state, but it would also shorten a wide Latin letter whose advance plus 120 exceeds 1000, and I see no ground for lowering that estimate.

This condition also matters for the move to code points. Above U+FFFF there are compatibility ideographs with canonical decompositions, such as U+2F800. Today they count 1000 through their high surrogate and never reach the decomposition branch. Once they do reach it, an unconditional allowance would raise them to 1120. With the condition they stay at 1000. The rule also brings down other characters whose first component is at the full em, for example the compatibility ideographs from U+F900 on, which come to 1120 today.

The first component itself may lie above U+FFFF, so taking the first QChar of the decomposition is no longer safe. I convert the decomposition the same way as the text and pass its first code point to advance. A canonical decomposition is never empty, so reading the front element is sound.

The signature of textWidth and its final rounding stay as they are, so the language check and the caption test call it as before. What they can notice is a different number for texts that contain the characters discussed here. The comments about code units and low surrogates become untrue with this design and have to be reworded along with the code.

Tests should pin down a Han letter with and without U+E0100 at 12 pixels, a lone zero-width joiner at 0, and U+304C at 12. A lone low surrogate should give 12, as a lone high one does already. An ordinary character above U+FFFF should still give 12, which guards the pairing. I would also compare U+0106 with "C" to confirm that it still comes out wider.

@@ -1,12 +1,15 @@
 /*
- * Estimates the pixel width of a text without loading a font. Each character's advance, in
- * thousandths of an em, comes from tables for printable ASCII, Latin-1 and a Cyrillic block. Other
- * characters are worked out from their Unicode properties. The sum is scaled to 12 pixels and
- * rounded up.
+ * Estimates the pixel width of a text without loading a font. The text is taken by code points, so
+ * that a surrogate pair is one character. Each character's advance, in thousandths of an em, comes
+ * from tables for printable ASCII, Latin-1 and a Cyrillic block. Other characters are worked out
+ * from their Unicode properties and a list of those that draw nothing. The sum is scaled to 12
+ * pixels and rounded up.
  */
 #include "TextWidth.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace trel::console {
 
@@ -16,8 +19,24 @@
 constexpr int kPixelSize = 12;
 constexpr int kHangul = 920;
 
-// What another font, called in for an accented letter, may need beyond the bare letter.
+// What another font, called in for an accented letter, may need beyond the bare letter. It is
+// added to letters narrower than the em. One that is taken at the full em has room for its accent.
 constexpr int kForeignAccent = 120;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; ///< Belongs to the range.
+};
+
+/// Characters that steer the layout and draw nothing. Non-spacing marks are not listed here.
+constexpr std::array<CodeRange, 6> kInvisible = {{
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xe0020, 0xe007f}, // tags
+}};
 
 // clang-format off
 /// U+0020 to U+007E.
@@ -52,9 +71,9 @@
 // clang-format on
 
 template <std::size_t Size>
-bool lookUp(const std::array<int, Size>& table, ushort first, ushort code, int& width)
+bool lookUp(const std::array<int, Size>& table, char32_t first, char32_t code, int& width)
 {
-    // The table covers exactly Size code units starting at first, and at() keeps the index
+    // The table covers exactly Size code points starting at first, and at() keeps the index
     // checked.
     const bool isInside = code >= first && code < first + Size;
     if (isInside) {
@@ -63,32 +82,41 @@
     return isInside;
 }
 
-bool isHangul(ushort code)
+bool isInvisible(char32_t code)
+{
+    // The variation selectors are non-spacing marks too, also those above U+FFFF.
+    return QChar::category(code) == QChar::Mark_NonSpacing ||
+           std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+bool isHangul(char32_t code)
 {
     return code >= 0xac00 && code <= 0xd7a3;
 }
 
-int advance(QChar character)
+int advance(char32_t code)
 {
-    const ushort code = character.unicode();
     // A character that none of the cases below match is taken at a full em.
     int width = kEm;
     if (lookUp(kAscii, 0x20, code, width) || lookUp(kLatin, 0xa0, code, width) ||
         lookUp(kCyrillic, 0x400, code, width)) {
         return width;
     }
-    // Combining marks and low surrogates add nothing. A surrogate pair is therefore counted once,
-    // through its high half, which falls through to the full em.
-    if (character.category() == QChar::Mark_NonSpacing || character.isLowSurrogate()) {
+    if (isInvisible(code)) {
         return 0;
     }
     if (isHangul(code)) {
         return kHangul;
     }
-    // A character with a canonical decomposition counts as its first component plus an allowance
-    // for the accent. For example, U+0106 is the width of "C" plus 120.
-    if (character.decompositionTag() == QChar::Canonical) {
-        return advance(character.decomposition().at(0)) + kForeignAccent;
+    // A character with a canonical decomposition counts as its first component, plus an allowance
+    // for the accent if that component is narrower than the em. For example, U+0106 is the width
+    // of "C" plus 120, but U+304C, a kana with a voicing mark, is as wide as the bare kana.
+    if (QChar::decompositionTag(code) == QChar::Canonical) {
+        const std::u32string components = QChar::decomposition(code).toStdU32String();
+        const int letter = advance(components.front());
+        return letter < kEm ? letter + kForeignAccent : letter;
     }
     return kEm;
 }
@@ -98,7 +126,8 @@
 int textWidth(const QString& text)
 {
     int width = 0;
-    for (const QChar character : text) {
+    // The conversion turns an unpaired surrogate into U+FFFD, which is taken at the full em.
+    for (const char32_t character : text.toStdU32String()) {
         width += advance(character);
     }
     // Rounds up: the sum times 12, plus 999, divided by 1000. A total of 1000 gives 12 pixels and
